`gyracal simulate basic` and `gyracal simulate multi` can only make data with Gaussian noise that is independent from value to value. Real measurements also have heavy-tailed noise and errors shared by a whole plane or file. Both generators already model these, but the command line offers no way to ask for them. Please add `--noise-tail` to both subcommands, `--plane-offset` to `basic` and `--file-offset` to `multi`. Unusable values should be refused while the arguments are parsed, and the summary should state these settings when they are used. Without the new options, the data and the printed summary must stay as they are.

The noise options of `simulate basic` and `simulate multi` write straight into the generators' own settings: `--direction-noise` sets `g.directionNoise`, and `--scan-noise` sets `s.scanNoiseMm`. The help calls this noise Gaussian, and the only departure from it on offer is a share of outliers. Nobody can use the command to see how a calibration copes with noise that has heavy tails, or with an error that all samples of one plane have in common.

The cause is not in the generators. `BasicSimulationOptions` has `noiseTailDof` and `planeOffsetMm`, and `MultiFileScenario` has `scanNoiseTailDof` and `fileOffsetMm`. All four default to 0, which means Gaussian noise and no shared offset. They are simply not bound to any option, so a user of the tool always gets the defaults.

These settings matter for trying out the calibrations, because the refinement's robust uncertainty is meant to cover an offset shared by a plane or a file. With independent noise alone, that part of the estimate has nothing to find. A data set with a known truth and a known shared offset is the natural way to exercise it.

I bind the four fields directly, as the neighbouring options do. I considered a field in `BasicSimulateOptions` that is copied over later, but that detour is for values typed in another form, such as degrees. Degrees of freedom and millimetres are already in the generators' units. I use the name `--noise-tail` in both subcommands because the meaning is the same, while `--plane-offset` and `--file-offset` name the group that shares the error.

The tail setting has an unusual range: 0 selects a Gaussian, and otherwise the headers ask for 3 or more degrees of freedom. An ordinary lower bound cannot express that gap, so I need a small check that takes a condition and a phrase for the message. The same helper serves the offsets, where the condition is that the standard deviation is at least 0. The generators probably validate these fields too, but a check at parse time names the bad value before any writing starts. Degrees of freedom need not be whole, so 4.5 is accepted.

The helper also requires a finite number. Text such as "nan" or "inf" can pass a conversion to `double`, and infinity would satisfy a plain test for at least 3. Infinite degrees of freedom would mean a Gaussian in theory, but 0 already says that, so refusing infinity loses nothing. The validator's description stays empty, so the help gains no extra range text and the option's own description carries the rule.

The summary needs to change as well, since its noise line gives only standard deviations and the outlier share. Two data sets with the same noise level but different tails would print the same line there. I put the new information on a line of its own and print it only when a tail or an offset is set. Extending the existing line would alter the output of every current call, which scripts or tests may compare.

One function builds that line for both subcommands. It takes the name of the noise the tail applies to and the name of the group that shares the offset. The distinction matters: in the basic data the tail applies to points and directions, while in the multi-file data it applies to the scan noise only, and plane and pose noise remain Gaussian. With neither setting, the function returns an empty string and `std::fputs` writes nothing.

Take `gyracal simulate basic --out sim --point-noise 0.05 --noise-tail 4 --plane-offset 0.02`. Today the last two options do not exist, so the command line is not understood. With the options in place, `noiseTailDof` is 4 and `planeOffsetMm` is 0.02. The noise line still reads "noise: points 0.05 mm, directions 0; outliers 0", and below it comes "error model: point and direction noise with Student's t tails (4 degrees of freedom); offset per plane 0.02 mm (standard deviation)". With `--noise-tail 2` instead, parsing fails with a message that contains "2 is not 0 or a number of at least 3".

A tail without any noise is harmless but has no effect, because the tail only changes the shape of noise whose standard deviation is set elsewhere. For `simulate multi --noise-tail 5` with no `--scan-noise`, the summary shows a scan noise of 0 mm above the line about the tails, so the reader can tell. I do not make this an error, since a script that sweeps the noise level from 0 upwards should be able to keep the tail fixed. The offsets work on their own and need no other noise option.

The existing help texts that say "Gaussian noise" describe the default, so I leave them alone and let the description of `--noise-tail` say that it replaces the Gaussian. Both data-set writers receive the whole options structure, so the new values should reach the generators without further work. It still has to be checked that neither writer resets these fields. If a manual lists the tool's options, it will need the new names too.

Tests should pin down that a call without the new options prints no "error model" line and gives the same files as before for a fixed seed. They should accept 0, 3 and 4.5 for `--noise-tail` and refuse -1, 2, "nan" and "inf", and they should refuse a negative value for each offset. For a fixed seed and nonzero noise, a tail of 4 should give input data that differ from the Gaussian ones while the truth file stays the same. One run with only an offset should show that the line starts with the offset and has no stray separator.

@@ -34,6 +34,45 @@
             return {};
         },
         "");
+}
+
+// A check for options that take a finite number. `expected` completes the message: with "a number
+// of at least 0", "-1" gives "-1 is not a number of at least 0".
+CLI::Validator FiniteNumber(bool (*accepts)(double), const char* expected) {
+    return CLI::Validator(
+        [accepts, expected](std::string& text) -> std::string {
+            double value = 0.0;
+            // "nan" and "inf" can pass the conversion, so they are turned away separately.
+            if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value) || !accepts(value))
+                return fmt::format("{} is not {}", text, expected);
+            return {};
+        },
+        "");
+}
+
+// Both generators take 0 for Gaussian noise and otherwise degrees of freedom from 3 on; the values
+// between have no meaning to them.
+CLI::Validator TailDof() {
+    return FiniteNumber([](double dof) { return dof == 0.0 || dof >= 3.0; }, "0 or a number of at least 3");
+}
+
+// The standard deviation of an offset shared by a plane or a file.
+CLI::Validator OffsetDeviation() {
+    return FiniteNumber([](double mm) { return mm >= 0.0; }, "a number of at least 0");
+}
+
+// The summary's line about errors beyond independent Gaussian noise, with its line end. Empty when
+// neither is set, so the summary of a plain data set has no such line. `noise` names the noise the
+// tails apply to, `group` what shares an offset.
+std::string ErrorModelLine(const char* noise, double tailDof, const char* group, double offsetMm) {
+    std::string parts;
+    if (tailDof > 0.0)
+        parts = fmt::format("{} noise with Student's t tails ({:.4g} degrees of freedom)", noise, tailDof);
+    if (offsetMm > 0.0)
+        parts += fmt::format("{}offset per {} {:.4g} mm (standard deviation)", parts.empty() ? "" : "; ", group,
+                             offsetMm);
+    if (parts.empty()) return {};
+    return fmt::format("  error model: {}\n", parts);
 }
 
 // The generator's own settings are bound to options directly. The fields beside it hold values in
@@ -86,6 +125,9 @@
                 set.truth[11]);
     std::printf("  noise: points %.4g mm, directions %.4g; outliers %.4g\n", o.generator.pointNoiseMm,
                 o.generator.directionNoise, o.generator.outlierFraction);
+    std::fputs(ErrorModelLine("point and direction", o.generator.noiseTailDof, "plane", o.generator.planeOffsetMm)
+                   .c_str(),
+               stdout);
     std::printf("  %s\n  %s\n", set.inputPath.c_str(), set.truthPath.c_str());
     if (!set.currentPath.empty()) std::printf("  %s\n", set.currentPath.c_str());
     // A ready-made command for the new files. --current is added only when a current-matrix file
@@ -116,6 +158,8 @@
                 s.files, s.recordsPerFile, s.pointsPerRecord, s.planePointsPerFile);
     std::printf("  noise: scan %.4g mm, plane %.4g mm, pose %.4g mm / %.4g°; outliers %.4g\n", s.scanNoiseMm,
                 s.planeNoiseMm, s.poseNoiseMm, s.poseNoiseDegrees, s.outlierFraction);
+    // Only the scan noise has a tail setting; plane and pose noise are always Gaussian.
+    std::fputs(ErrorModelLine("scan", s.scanNoiseTailDof, "file", s.fileOffsetMm).c_str(), stdout);
     std::printf("  start: truth rotated by %.4g° and moved by %.4g mm\n", s.startRotationErrorDegrees,
                 s.startTranslationErrorMm);
     // Named as the list, start and truth files below are: inside --out as the user wrote it.
@@ -158,6 +202,16 @@
         ->capture_default_str();
     c->add_option("--direction-noise", g.directionNoise, "Gaussian noise on direction components")
         ->capture_default_str();
+    // Changes the shape of the two noises above, not their size: without them it has no effect.
+    c->add_option("--noise-tail", g.noiseTailDof,
+                  "Draw the noise on points and directions from Student's t with this many degrees of freedom "
+                  "(3 or more) instead of a Gaussian, same standard deviations; 0: Gaussian")
+        ->check(TailDof())
+        ->capture_default_str();
+    c->add_option("--plane-offset", g.planeOffsetMm,
+                  "Offset of each stated plane along its normal, shared by its samples, mm (standard deviation)")
+        ->check(OffsetDeviation())
+        ->capture_default_str();
     c->add_option("--outliers", g.outlierFraction, "Share of samples moved off their plane (0..1)")
         ->capture_default_str();
     c->add_option("--outlier-offset", g.outlierOffsetMm, "How far outliers move, mm")->capture_default_str();
@@ -202,9 +256,19 @@
         ->capture_default_str();
     c->add_option("--plane-points", s.planePointsPerFile, "Points per plane file")->capture_default_str();
     c->add_option("--scan-noise", s.scanNoiseMm, "Gaussian noise on scan points, mm")->capture_default_str();
+    c->add_option("--noise-tail", s.scanNoiseTailDof,
+                  "Draw the scan noise from Student's t with this many degrees of freedom (3 or more) instead of "
+                  "a Gaussian, same standard deviation; 0: Gaussian")
+        ->check(TailDof())
+        ->capture_default_str();
     c->add_option("--plane-noise", s.planeNoiseMm, "Gaussian noise on plane points, mm")->capture_default_str();
     c->add_option("--pose-noise-mm", s.poseNoiseMm, "Gaussian noise on pose translations, mm")->capture_default_str();
     c->add_option("--pose-noise-deg", s.poseNoiseDegrees, "Rotation error of the poses, degrees")
+        ->capture_default_str();
+    c->add_option("--file-offset", s.fileOffsetMm,
+                  "Offset of each plane file's points along the surface normal, shared by the file, mm "
+                  "(standard deviation)")
+        ->check(OffsetDeviation())
         ->capture_default_str();
     c->add_option("--outliers", s.outlierFraction, "Share of scan points moved off the surface (0..1)")
         ->capture_default_str();
